In the table views program tests, one bad run hides what went wrong. When the reader crashes or hangs, the failure shows only its error file. The test then still checks page texts and screenshots that the run may not have written, so misleading failures follow, or even a crash of the test itself. A page walk that never ends, or a page of cells that comes out empty, leaves the whole test, so the second screen size is not tried. A failure should say how the run ended, judge no output from a failed run, and let the remaining screens and cases go on.

Device::Run starts the reader, compares run.status with 0 through EXPECT_EQ and returns void. A failed expectation of that kind is recorded, but execution continues, and the caller has no way to learn that the run went wrong. So every test in this group goes straight on to read what the run was supposed to leave behind.

The first consequence is noise. Take a run that is killed at the time limit. ProgramResult has status -1 and timedOut set, but the message prints only errors.txt, which may well be empty for a hang. After that the test reads page texts that may never have been written, and it reports missing words as if the layout were at fault. The person reading the log has to work out that only the first failure matters.

The second consequence is worse. In the test about the right edge of a nested body table, ReadPicture(d.out + "last.png") is passed directly to RightEdgeBare. A Picture that cannot be read is empty, and Picture::At indexes its pixel vector without a bound check. RightEdgeBare probably looks at a corner pixel before anything else, so an absent screenshot most likely means an out-of-bounds read in the test process, which takes the other tests down with it.

The third problem is the use of ASSERT_LT inside the loop over screens. With kTurns at 50 and a walk on 240x320 that is still moving at its last page, pages.size() is 50, the comparison 50 < 50 fails, and the assertion returns from the test function. The 480x640@192 screen is then not run at all. Whether the fault belongs to one size or to both is exactly what I want to know at that moment. The ASSERT_FALSE pair in the test with the row of thousands of cells has the same effect.

All of this has one cause: the steps that produce evidence do not tell the loop whether there is any evidence. So I give Device three operations that record their own failure and return a bool, and each loop uses continue when one of them returns false. Run answers for the program, ReadWalk for a series of page texts, and ReadShot for a screenshot.

I considered making the check in Run fatal. A fatal assertion inside a helper only leaves the helper, so every caller would still have to ask whether one happened. Wrapping the calls in ASSERT_TRUE would stop the misleading checks, but it would also give up the remaining screens, which is the behaviour I want to remove. A bool with continue handles both, and [[nodiscard]] makes the compiler warn when a later test forgets to look at the answer.

For the message I put run.Describe() in front of the error file. Describe tells how the run ended and adds the end of standard error, so a signal or a timeout is named. I keep the whole of errors.txt after it, because the tail alone can cut off the first of several complaints. The two overlap a little in a failure message, and that costs nothing when the tests pass.

The device itself can fail as well. The constructor expects device.ok() and then writes files regardless, although a TempDevice without a folder has an empty base path. I stop the constructor there, and Run returns false for such a device without starting the program. The failure is already recorded by then, so Run has nothing to add.

ReadWalk keeps the comparison the tests use today, pages.size() below the number of turns, after the same cut by UntilStill. For three page texts reading first, second, second it returns true and leaves two pages. For first, second, third it records one failure, returns false and leaves all three. With the present lines the second input would end the test function.

In the wide table test the PageUp walk gets the same end check as the PageDown walk. Today only forward is compared with kTurns, and back is judged without knowing that it came to rest. I read forward first and stop when it has not ended, because the way back would then start in the middle of the document and its counts would mean nothing. The row has thirty cells and the walk is allowed forty pages, so a sound walk back should come to rest well inside the limit.

ReadShot fills a Picture and records a failure with the path when there are no pixels. In the nested table test I call it after the word counts, so an unreadable picture does not suppress the checks that depend only on the page texts. The Find test follows the same order: the text of the found page is checked first, then the selection. There continue moves to the next case on the same screen, so a crash while searching for one word does not hide the results for the others.

In the test with thousands of cells the two assertions become expectations followed by a continue when either set is empty. The checks below them, which compare the lowest cell numbers and the page after Home, are skipped for that screen just as they are skipped now. The difference is that the next screen still gets its turn.

No existing check is dropped, and for a healthy run the tests judge the same words, edges and selections as before. What callers of the support headers see does not change either, because everything new lives in this file's own Device. The wording of the failure for an endless walk differs too: it now names the walk and the number of pages, which matters once the two directions share one helper.

The new behaviour deserves a small test of its own, since a passing run never exercises it. I write short page texts into the device's outside folder, with no program involved, and read them as two walks: one that repeats its last page and one that keeps moving. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the second produces exactly one non-fatal failure with the expected text, and the bool and the page counts are checked beside it. For the unreadable screenshot I add no such test, because ReadPicture might record a failure of its own, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // manuals: a body column a few pixels wider than the view is read once, not again in a cut
 // second strip; the text after a wide table shows once each way; Find opens the view that holds
 // a match inside such a table and selects it; a row of thousands of cells opens and ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,29 +111,73 @@
                "</tr></table></body></html>";
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// A device holding the manual, and what the program's runs on it left. Run, ReadWalk and ReadShot
+// record a failure themselves and give false when there is nothing sound to check: the test then
+// goes on to its next screen or case.
 struct Device {
     TempDevice device;
     std::string out;
     explicit Device(const std::string& html) {
         EXPECT_TRUE(device.ok());
+        if (!device.ok()) return;
         device.WriteHost("storage/eBooks/manual.html", html);
         device.WriteHost("storage/eBooks/diagram.gif", Diagram());
         out = device.outside() + "/";
     }
-    void Run(const std::string& steps, const std::string& screen) {
+    // Runs the program under the steps, then quits it. False when it did not end with status 0.
+    [[nodiscard]] bool Run(const std::string& steps, const std::string& screen) {
+        if (!device.ok()) return false;  // recorded when the device was made
         const ProgramResult run = RunSteps(device, kBook, steps + "quit\n", On(screen));
-        EXPECT_EQ(run.status, 0) << ReadFile(out + "errors.txt");
+        EXPECT_EQ(run.status, 0) << run.Describe() << "\n" << ReadFile(out + "errors.txt");
+        return run.status == 0;
+    }
+    // The pages the walk `name` wrote, up to where it stood still. False when it was still moving
+    // at the last of its `turns` pages.
+    [[nodiscard]] bool ReadWalk(const std::string& name, int turns, Pages& pages) const {
+        pages = UntilStill(ReadPageTexts(out, name, turns));
+        const bool ended = pages.size() < static_cast<size_t>(turns);
+        EXPECT_TRUE(ended) << "the walk \"" << name << "\" never reached the end in " << turns
+                           << " pages";
+        return ended;
+    }
+    // The screenshot a run wrote as `name`. False when it cannot be read: it has no pixels then.
+    [[nodiscard]] bool ReadShot(const std::string& name, Picture& shot) const {
+        shot = ReadPicture(out + name);
+        EXPECT_FALSE(shot.pixels.empty()) << "no screenshot to read at " << out << name;
+        return !shot.pixels.empty();
     }
 };
+
+// A walk that stands still ends there; one still moving at its last page is a failure that does
+// not leave the test, so that the other screens are looked at too.
+TEST(ProgramTableViews, AWalkStillMovingAtItsLastPageIsAFailure) {
+    Device d(Manual());
+    ASSERT_TRUE(d.device.ok());
+    const std::vector<std::string> still = {"first\n", "second\n", "second\n"};
+    const std::vector<std::string> moving = {"first\n", "second\n", "third\n"};
+    for (size_t i = 0; i < still.size(); ++i) {
+        d.device.WriteOutside("still" + std::to_string(i) + ".txt", still[i]);
+        d.device.WriteOutside("moving" + std::to_string(i) + ".txt", moving[i]);
+    }
+    Pages pages;
+    EXPECT_TRUE(d.ReadWalk("still", 3, pages));
+    EXPECT_EQ(pages.size(), 2u);
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = d.ReadWalk("moving", 3, pages), "never reached the end");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(pages.size(), 3u);
+}
 
 TEST(ProgramTableViews, AColumnAFewPixelsWiderThanTheViewIsReadOnce) {
     constexpr int kTurns = 50;
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         Device d(Manual());
-        d.Run("idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)), screen);
-        const auto pages = UntilStill(ReadPageTexts(d.out, "f", kTurns));
-        ASSERT_LT(pages.size(), size_t{kTurns}) << "PageDown never reached the end";
+        if (!d.Run("idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)), screen)) continue;
+        Pages pages;
+        if (!d.ReadWalk("f", kTurns, pages)) continue;
         const std::map<std::string, int> shown = TimesShown(pages, 'b');
         EXPECT_EQ(shown.size(), size_t{kParagraphs * kPerParagraph});
         std::vector<std::string> twice;
@@ -169,15 +214,17 @@
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         Device d(Manual(false));
-        d.Run("idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)) + "screenshot " + d.out +
-                  "last.png\n",
-              screen);
-        const auto pages = UntilStill(ReadPageTexts(d.out, "f", kTurns));
-        ASSERT_LT(pages.size(), size_t{kTurns}) << "PageDown never reached the end";
+        const std::string steps = "idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)) +
+                                  "screenshot " + d.out + "last.png\n";
+        if (!d.Run(steps, screen)) continue;
+        Pages pages;
+        if (!d.ReadWalk("f", kTurns, pages)) continue;
         const std::map<std::string, int> shown = TimesShown(pages, 'b');
         EXPECT_EQ(shown.size(), size_t{kParagraphs * kPerParagraph});
         for (const auto& [word, n] : shown) EXPECT_EQ(n, 1) << word;
-        EXPECT_TRUE(RightEdgeBare(ReadPicture(d.out + "last.png"), ScaleOf(screen)))
+        Picture last;
+        if (!d.ReadShot("last.png", last)) continue;
+        EXPECT_TRUE(RightEdgeBare(last, ScaleOf(screen)))
             << "the last view keeps its right arrows: " << Joined(pages.back());
     }
 }
@@ -198,12 +245,12 @@
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         Device d(WideRowThenParagraph());
-        d.Run("idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)) +
-                  Presses("0x21", kTurns, "b", PageTextIn(d.out)),
-              screen);
-        const auto forward = UntilStill(ReadPageTexts(d.out, "f", kTurns));
-        const auto back = UntilStill(ReadPageTexts(d.out, "b", kTurns));
-        ASSERT_LT(forward.size(), size_t{kTurns});
+        const std::string steps = "idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)) +
+                                  Presses("0x21", kTurns, "b", PageTextIn(d.out));
+        if (!d.Run(steps, screen)) continue;
+        // The way back starts where the way forward stopped: it counts only from the end.
+        Pages forward, back;
+        if (!d.ReadWalk("f", kTurns, forward) || !d.ReadWalk("b", kTurns, back)) continue;
         for (const auto& walk : {forward, back}) {
             const std::map<std::string, int> after = TimesShown(walk, 'a');
             EXPECT_EQ(after.size(), 40u);
@@ -251,11 +298,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(screen) + " " + c.text);
             Device d(c.html);
-            d.Run("idle\n" + FindSteps(c.text, screen, d.out + "found.txt", d.out + "found.png"),
-                  screen);
+            const std::string steps =
+                "idle\n" + FindSteps(c.text, screen, d.out + "found.txt", d.out + "found.png");
+            if (!d.Run(steps, screen)) continue;
             const std::vector<std::string> found = ReadLines(d.out + "found.txt");
             EXPECT_NE(Joined(found).find(c.text), std::string::npos) << Joined(found);
-            EXPECT_TRUE(ShowsASelection(ReadPicture(d.out + "found.png"), ScaleOf(screen)));
+            Picture shot;
+            if (!d.ReadShot("found.png", shot)) continue;
+            EXPECT_TRUE(ShowsASelection(shot, ScaleOf(screen)));
         }
     }
 }
@@ -303,9 +353,9 @@
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         Device d(MenuPage());
-        d.Run("idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)), screen);
-        const auto pages = UntilStill(ReadPageTexts(d.out, "f", kTurns));
-        ASSERT_LT(pages.size(), size_t{kTurns}) << "PageDown never reached the end";
+        if (!d.Run("idle\n" + Presses("0x22", kTurns, "f", PageTextIn(d.out)), screen)) continue;
+        Pages pages;
+        if (!d.ReadWalk("f", kTurns, pages)) continue;
         // Every word of the menu, those its justified lines end with too, once.
         const std::map<std::string, int> menu = TimesShown(pages, 'm');
         int words = 0;
@@ -341,8 +391,10 @@
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         Device d(MenuPage());
-        d.Run("idle\nscreenshot " + d.out + "menu.png\n", screen);
-        EXPECT_TRUE(FieldClosedOnTheRight(ReadPicture(d.out + "menu.png"), ScaleOf(screen)))
+        if (!d.Run("idle\nscreenshot " + d.out + "menu.png\n", screen)) continue;
+        Picture menu;
+        if (!d.ReadShot("menu.png", menu)) continue;
+        EXPECT_TRUE(FieldClosedOnTheRight(menu, ScaleOf(screen)))
             << "the search field runs past the view";
     }
 }
@@ -357,10 +409,11 @@
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         Device d(h);
-        d.Run("idle\npagetext " + d.out + "first.txt\nkey 0x23\nidle\npagetext " + d.out +
-                  "end.txt\nkey 0x21\nidle\npagetext " + d.out + "up.txt\nkey 0x24\nidle\n"
-                  "pagetext " + d.out + "home.txt\n",
-              screen);
+        const std::string steps =
+            "idle\npagetext " + d.out + "first.txt\nkey 0x23\nidle\npagetext " + d.out +
+            "end.txt\nkey 0x21\nidle\npagetext " + d.out + "up.txt\nkey 0x24\nidle\n"
+            "pagetext " + d.out + "home.txt\n";
+        if (!d.Run(steps, screen)) continue;
         const auto first = Marks(ReadLines(d.out + "first.txt"), 'r');
         const auto end = Marks(ReadLines(d.out + "end.txt"), 'r');
         const auto up = Marks(ReadLines(d.out + "up.txt"), 'r');
@@ -369,8 +422,9 @@
         // PageUp shows cells before End's (the last view, flush with the row's end, may share
         // a cell with the one before it).
         auto number = [](const std::string& m) { return std::stoi(m.substr(1)); };
-        ASSERT_FALSE(up.empty());
-        ASSERT_FALSE(end.empty());
+        EXPECT_FALSE(up.empty());
+        EXPECT_FALSE(end.empty());
+        if (up.empty() || end.empty()) continue;
         int lowestEnd = kCells;
         for (const std::string& m : end) lowestEnd = std::min(lowestEnd, number(m));
         int lowestUp = kCells;
